When writing a frame to the terminal fails, picture data that the failed update was meant to free is forgotten. The next frame repaints everything but does not free that data, so it can stay in the terminal's memory. After a failed write, the next repaint should free any picture data the terminal may still hold, whether the failed update was freeing it or sending it.

`present` passes `held_pictures_` straight to `frame_update`, which builds the bytes of the update and also changes that map to match what those bytes send and free. This happens before `backend_->write(update)` is called. If the write fails, `repaint_` is set because what the terminal shows and holds is no longer known, but `held_pictures_` already describes a terminal that received the whole update. A repaint frees exactly the data in that map, so an entry erased by the failed update is never freed later.

Take a terminal that holds picture data 7, and a frame that no longer draws that picture. `frame_update` puts the unload sequence for 7 into the update and erases 7 from the map, leaving it empty. The write fails and the sequence may never arrive. The next frame repaints with an empty map, so it writes no unload for 7. Clearing the screen drops the data only in some terminals, and the others keep it. With the new lines, `frame_update` works on a copy. The copy ends up empty, `held_pictures_` still contains 7, and the map after the failure is {7}, so the repaint frees it.

Simply restoring the old map on failure would be wrong in the other direction. If the map is empty and the failed frame sends data 9, part of the update may have reached the terminal, including the load of 9. Today the map contains 9 after such a failure, and the repaint frees it, which must remain so. The safe answer is therefore the union of the map before and the map after. Freeing data that never arrived is already accepted today, since the entry for 9 is kept without knowing whether it got through. I use `std::map::merge`, which keeps the existing entry when both maps have the same id. That should make no difference, because pictures with the same `data` share it and so probably have the same `unload`.

Several failures in a row also work out. Each one adds to `held_pictures_` and removes nothing, so everything that may be in the terminal stays recorded until a write succeeds. On success the copy is moved into `held_pictures_`, including when the update is empty and nothing is written, so the map then ends up as it does today. The cost is one copy of the map per frame. It has one entry per picture held, so it is probably small, and usually empty when no pictures are in use.

A test should use a backend whose write can be made to fail. It draws a picture successfully, fails a frame without the picture, then draws again and expects that picture's `unload` in the output. A second case fails the frame that first sends a picture and expects the next repaint to free it as well. Failing twice before succeeding would pin the accumulation. The returned error keeps its "draw" context, and `repaint_` is still set on failure.

@@ -11,6 +11,11 @@
 namespace {
 
 bool needs_focus(const Picture& p) { return p.only_while_focused; }
+
+// For a failed write of an update that would have turned `held` into `after`. Any part of it may
+// have reached the terminal: data it was to free may still be there, data it was to send may be
+// there already. Both count as held, so the next repaint frees them.
+void hold_either(HeldPictures& held, HeldPictures after) { held.merge(std::move(after)); }
 
 }  // namespace
 
@@ -102,14 +107,19 @@
     clear_at_end_ = p.clear_all;
     backend_->clear_pictures_at_end(clear_at_end_);
   }
+  // Made on a copy: until the update is written, the terminal holds what it held before.
+  HeldPictures held = held_pictures_;
   const std::string update =
-      frame_update(shown_, shown_pictures_, next_, next_pictures_, covered_pictures_, held_pictures_, repaint_);
+      frame_update(shown_, shown_pictures_, next_, next_pictures_, covered_pictures_, held, repaint_);
   if (!update.empty()) {
     if (auto written = backend_->write(update); !written) {
-      repaint_ = true;  // what the terminal shows and holds is no longer known
+      // What the terminal shows and holds is no longer known.
+      repaint_ = true;
+      hold_either(held_pictures_, std::move(held));
       return std::move(written).context("draw");
     }
   }
+  held_pictures_ = std::move(held);
   repaint_ = false;
   std::swap(shown_, next_);
   std::swap(shown_pictures_, next_pictures_);
